The menu bar slip tests can pass while the behaviour they are named for is broken. The Tab and half-typed date tests never confirm that a lone Alt took the keys. The date "20180" then "5" may come out right even if the half-typed month was lost. A page emptied on Yes may have been emptied unasked. A cell's edit given back is not told apart from a new one over the same text. These tests should fail in such cases, and should also cover a half-typed day and Shift+Tab from the title.

These tests describe slips of the thumb, so each one has two parts: the slip happens, and then nothing is lost. Several of them check only the second part. If the slip itself stops working, the outcome is still what an untouched window gives, and the test passes while proving nothing.

The clearest case is `loneAlt()`. It clicks Alt on the focused widget, settles, and returns without looking at where the focus went. In the Tab test, suppose Alt does nothing at all. The focus stays in EDtitle, Tab moves to `after`, a second Alt does nothing, and Shift+Tab returns to EDtitle. Both expectations hold although the menu bar never had the keys.

I put the missing check inside `loneAlt()` rather than after individual calls. Handing the keys to the menu bar is what the helper means, and a check there covers its callers, including the second and third use within one test. It is an `EXPECT_EQ` with the focused widget's name in the message, so a failure says where the keys stayed.

`typeTitle()` has a related gap. It records the text, the cursor and the selection that later checks compare against, but it never confirms that the cursor is inside the text with one character selected. If the Left presses had no effect, the recorded place would be the end of the text with nothing selected, and a less careful return of the focus could match it. After End, Left and Shift+Left the cursor must be at the text's size minus 2, and the selection must be the single character there. For a title of four characters, that is cursor 2 and the third character.

The Tab test also computes `before` from `tabNeighbours` and never uses it. Shift+Tab is tried only from the field after the title, back to the title. One more lone Alt and Shift+Tab from the title should reach `before`, which is the control that `tabNeighbours` found by the same key without the Alt. That uses a value already at hand and checks the backward direction from the named field.

The date test looks at the final date alone, and that is weak for one of its rows. With "20180" typed, the month holds a half-typed 0. If that half is lost and the month starts afresh, typing "5" probably still names May, and the date is "2018-05-01" either way. The row "20171" then "2" does tell the difference, because a month begun again would give February instead of "2017-12-01".

`DatePicker` already offers what is needed. `typingPlace()` returns the text as typed together with its anchor and cursor, and the class documents that a half-typed part comes back with the cursor and selection where they were. I take the place before the Alt and again after Escape, and compare text, anchor and cursor. For "20180" the text has a month of "0", so a picker that wrote its own two-digit month over it now fails, whatever the next digit does. The final date check stays.

The rows cover a half-typed year and two half-typed months, but no day. I want "2018051" followed by "2", which must give "2018-05-12". If the half-typed 1 were lost, the 2 would start a new day and the date would differ. The picker has to be looked up after `newDocument`, inside the loop, because each row starts its own document and probably its own window.

In the clearing test, the Yes part queues `IdYes`, runs the command and checks only that the title is empty. A program that emptied the page without asking would pass that. `answeredByKeys` installs fresh scripted dialogs when it returns, so after the loop the log is empty and must hold exactly one entry, `kClearQuestion`, once the command has run. Clearing the emptied page again must ask nothing, because `shownPageHoldsEntries()` is defined against a cleared page.

The same test is about No being the default, yet it checks only `DefaultButton2`. That flag names the second button, which is Cancel in an OK/Cancel box. Checking `YesNo` as well ties the flag to No. I also considered checking the icon, but nothing in the test's purpose depends on it.

The cell test has a gap of its own. It counts one box but never checks which question was asked, so any other message would satisfy it. The title loop already checks the text and the default button. I therefore prefer one fixture helper, `declineClearing(key)`, which runs the command, answers with the given key and makes all of those checks. Its `ASSERT_EQ` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the question does not come.

The cell test also claims that the edit is given back as it stood, and then types X and reads "李堃X". An editor newly opened over the committed text with the cursor at its end would give exactly the same result. What separates the two is Escape. `resumeEditing` promises that the edit goes on as the same visit, so Escape restores what the cell held when the editor first opened, whereas a new editor would restore the text already typed.

I give that its own test, because the existing one ends the edit with Enter. It remembers the cell's text, types "甲乙", declines the question once with Enter and once with Escape, and checks after each that the edit is open with the cell still reading "甲乙". A last Escape must close the editor and bring the remembered text back. Declining twice matters because the second round ends an edit that was itself resumed.

The last gap is in the test that leaves a menu by Escape. It finishes by checking that the keys are back in the title, but not that the menu bar has stopped looking chosen. It already has the `before` drawing, so comparing against it with `markedPixels` and expecting 0 completes the check. I leave its branch on where the first Escape puts the keys as it is. The program's code needs no change, and no existing expectation is relaxed.

@@ -28,11 +28,17 @@
         keyboard::press(Qt::Key_Left);
         keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
         typed = {title()->text(), title()->cursorPosition(), title()->selectedText()};
-    }
-    // Alt pressed and released with no other key, as the window system delivers it.
+        // A place any return of the focus would give (the end, nothing selected) proves nothing.
+        EXPECT_EQ(typed.cursor, typed.text.size() - 2);
+        EXPECT_EQ(typed.selected, typed.text.mid(typed.cursor, 1));
+    }
+    // Alt pressed and released with no other key, as the window system delivers it: the menu bar
+    // has the keys then, or what follows would be no slip at all.
     void loneAlt() {
         QTest::keyClick(keyboard::focused(), Qt::Key_Alt, Qt::AltModifier);
         keyboard::settle();
+        EXPECT_EQ(QApplication::focusWidget(), bar())
+            << "a lone Alt left the keys in " << keyboard::focusedName().toStdString();
     }
     // The keys are back in the title where they were: its text, cursor and selection.
     void expectKeysBackInTitle() const {
@@ -40,6 +46,16 @@
         EXPECT_EQ(title()->text(), typed.text);
         EXPECT_EQ(title()->cursorPosition(), typed.cursor);
         EXPECT_EQ(title()->selectedText(), typed.selected);
+    }
+    // 清空文档 asks its question, once and with No the default, and the key answers No.
+    void declineClearing(Qt::Key key) {
+        const QList<ScriptedDialogs::Shown> shown =
+            answeredByKeys({key}, [] { menukeys::command({Qt::Key_V, Qt::Key_E}); }, dialogs);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, kClearQuestion);
+        // The second button is No in a Yes/No box only.
+        EXPECT_EQ(shown[0].flags & Dialogs::YesNo, Dialogs::YesNo);
+        EXPECT_EQ(shown[0].flags & Dialogs::DefaultButton2, Dialogs::DefaultButton2);
     }
     // The keys go to an editor laid over one of the grid's cells.
     static bool editsCell(const QWidget* grid) {
@@ -87,6 +103,7 @@
         expectKeysBackInTitle();
     keyboard::press(Qt::Key_Escape);
     expectKeysBackInTitle();
+    EXPECT_EQ(focusdrawn::markedPixels(focusdrawn::drawing(bar()), before), 0) << "the menu bar still looks chosen";
 }
 
 // Tab never does nothing: after a lone Alt it goes on from the field that had the keys.
@@ -99,6 +116,10 @@
     loneAlt();
     keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(keyboard::focusedName(), QStringLiteral("EDtitle"));
+    // And backwards from the title itself.
+    loneAlt();
+    keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboard::focusedName(), before);
 }
 
 // A date's part half typed goes on after a lone Alt and Escape, whatever the half.
@@ -107,16 +128,28 @@
         const char* typed;
         const char* then;
         const char* date;
-    } cases[] = {{"20180", "5", "2018-05-01"}, {"20171", "2", "2017-12-01"}, {"201", "8", "2018-06-01"}};
+    } cases[] = {
+        {"20180", "5", "2018-05-01"},
+        {"20171", "2", "2017-12-01"},
+        {"201", "8", "2018-06-01"},
+        {"2018051", "2", "2018-05-12"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         newDocument("N33");
+        const auto* picker = window->findChild<fields::DatePicker*>(QStringLiteral("DTfinadate"));
         keyboard::tabTo(QStringLiteral("DTfinadate"));
         keyboard::type(str(c.typed));
+        const fields::DatePicker::TypingPlace left = picker->typingPlace();
         loneAlt();
         keyboard::press(Qt::Key_Escape);
+        // The date below does not tell it for "20180": a month begun again takes the 5 as May too.
+        const fields::DatePicker::TypingPlace back = picker->typingPlace();
+        EXPECT_EQ(back.text, left.text) << "the half typed part was not given back";
+        EXPECT_EQ(back.anchor, left.anchor);
+        EXPECT_EQ(back.cursor, left.cursor);
         keyboard::type(str(c.then));
-        EXPECT_EQ(window->findChild<fields::DatePicker*>(QStringLiteral("DTfinadate"))->dateText(), str(c.date));
+        EXPECT_EQ(picker->dateText(), str(c.date));
     }
 }
 
@@ -149,17 +182,19 @@
     typeTitle();
     // Enter answers the default, No; so does Escape: the page stays as it was.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const QList<ScriptedDialogs::Shown> shown =
-            answeredByKeys({key}, [] { menukeys::command({Qt::Key_V, Qt::Key_E}); }, dialogs);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text, kClearQuestion);
-        EXPECT_EQ(shown[0].flags & Dialogs::DefaultButton2, Dialogs::DefaultButton2);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(declineClearing(key));
         expectKeysBackInTitle();
     }
-    // Yes empties it.
+    // Yes empties it, asked once more: an earlier No is no leave to empty it unasked.
     dialogs->answers = {Dialogs::IdYes};
     menukeys::command({Qt::Key_V, Qt::Key_E});
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{kClearQuestion});
     EXPECT_TRUE(title()->text().isEmpty());
+    // The page emptied holds nothing to ask about.
+    dialogs->shown.clear();
+    menukeys::command({Qt::Key_V, Qt::Key_E});
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << "a page just emptied asked";
 }
 
 // Typing still open in a grid cell is typed work too: the question comes, and backing out of it
@@ -171,13 +206,33 @@
     clickCell(members, 1, 1);
     keyboard::type(str("李堃"));
     ASSERT_TRUE(editsCell(&members));
-    const QList<ScriptedDialogs::Shown> shown =
-        answeredByKeys({Qt::Key_Escape}, [] { menukeys::command({Qt::Key_V, Qt::Key_E}); }, dialogs);
-    ASSERT_EQ(shown.size(), 1) << "typing still open was emptied unasked";
+    ASSERT_NO_FATAL_FAILURE(declineClearing(Qt::Key_Escape)) << "typing still open was emptied unasked";
     EXPECT_TRUE(editsCell(&members)) << "the cell's edit was not given back";
     keyboard::type(str("X"));
     keyboard::press(Qt::Key_Return);
     EXPECT_EQ(members.item(1, 1)->text(), str("李堃X"));
 }
 
+// The edit given back is the one that was open, not a new one over the text typed so far: Escape
+// in it gives the cell what it held before the first key, also after a second No.
+TEST_F(MenuBarSlips, EscapeInACellsEditGivenBackGivesTheCellWhatItHeldBeforeTheTyping) {
+    startActive();
+    startNew("A2");
+    fields::StringGrid& members = grid("GridPerson");
+    clickCell(members, 1, 1);
+    const QString held = members.cell(1, 1);
+    keyboard::type(str("甲乙"));
+    ASSERT_TRUE(editsCell(&members));
+    ASSERT_EQ(members.cell(1, 1), str("甲乙"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(declineClearing(key));
+        ASSERT_TRUE(editsCell(&members)) << "the cell's edit was not given back";
+        EXPECT_EQ(members.cell(1, 1), str("甲乙"));
+    }
+    keyboard::press(Qt::Key_Escape);
+    EXPECT_FALSE(editsCell(&members));
+    EXPECT_EQ(members.cell(1, 1), held) << "Escape kept typing of the edit given back";
+}
+
 }  // namespace
